SConsolenAgent collects what a child program writes as plain bytes, but SString holds Windows-1252 text. A child that writes UTF-8 therefore delivers "Gerät" as "GerÃ¤t". Lines and texts handed out by the agent should be proper Windows-1252 text, with a question mark for a character that Windows-1252 lacks. Output that is not UTF-8 should arrive with its bytes unchanged. Outside line mode, a character whose bytes have only partly arrived should wait for the rest while the child runs, and onOutput should not be called for such a fragment alone. Text passed to addOutput stays as it is.

SString is declared as a Windows-1252 text string, and the rest of the library relies on that: there is a toUtf8 for terminals and files that want UTF-8. The agent does not honour this for a child's output. takeLines cuts the pending bytes at the separator and wraps each piece in an SString as it is, and getLine outside line mode copies outputText_ straight into the caller's string. Nothing on these paths looks at the encoding.

On a system with a UTF-8 locale, most console programs write UTF-8. Take a child that prints "Gerät" and a newline. The bytes of the word are 47 65 72 C3 A4 74. Today takeLines adds these six bytes as the line, and read as Windows-1252 they are "GerÃ¤t". If an owner then calls toUtf8 to print the line on a terminal, the two wrong characters are probably encoded once more, so the damage survives to the end.

With decoding in place, the pair C3 A4 is recognised as one character, code point E4, and the line becomes 47 65 72 E4 74, which is "Gerät" in Windows-1252. A euro sign arrives as E2 82 AC and becomes the single byte 80. Windows-1252 differs from Latin-1 only in the range 80 to 9F, so a table of 32 code points covers that range, and the code points from A0 to FF map to themselves. An arrow, E2 86 92, has no place in Windows-1252 and becomes one question mark.

Not every child writes UTF-8, so bytes that form no valid sequence have to be kept. If a child already writes "Gerät" in Windows-1252, the bytes are 47 65 72 E4 74. E4 would begin a three-byte sequence, but 74 cannot follow it, so E4 is passed through and the line is the same as today. Plain ASCII is also untouched. The remaining ambiguity is Windows-1252 text that happens to contain a valid UTF-8 sequence, such as a real "Ã¤". Such text is so unlikely in practice that I accept it.

I decide this per character and not per line or per text. Outside line mode the text that is handed out can be long and can hold both output streams, and one stray byte should not leave all the rest unconverted. The check has to be strict, though. The narrower limits for the second byte after E0, ED, F0 and F4 reject overlong forms, surrogates and codes above U+10FFFF, and the first bytes C0, C1 and F5 upward begin no sequence at all.

The next question is where to decode. Converting each piece as it comes from the pipe looks natural, but a piece can end in the middle of a character, and the agent would then have to remember the undecoded remainder for each stream. That needs new members, and the pending text would become a mixture of decoded and undecoded parts. It is simpler to leave the pending texts as the bytes that were read and to decode at the moment a line is completed or a text is handed out.

A consequence is that getOutputText, which returns outputText_ directly, still gives the raw bytes. Its member is documented as holding bytes that were read but not yet split into lines, so that description stays true. Owners who want text take it from getLine or getOutputLines.

In line mode this position makes split characters harmless. The search for the separator runs over the bytes before any decoding, and an ASCII separator such as the newline cannot occur inside a multi-byte UTF-8 sequence, because all bytes of such a sequence are 80 or higher. A line is cut only when its separator has arrived, so all of its bytes are there when it is decoded. The unfinished last line is decoded in the same way once atEnd says that no more bytes can follow.

Outside line mode there is no separator to wait for. Suppose one read ends after 47 65 72 C3 and the next one brings A4 74. Today getLine returns the four bytes first and the other two on the next call. If I only decoded, neither C3 nor A4 would be valid alone, and both would still come out wrong. So getLine has to return "Ger", keep C3 in outputText_, and return "ät" once the rest is there.

An incomplete sequence at the end of a text is at most three bytes long, because the longest sequence has four. It is enough to look at the last three positions and ask whether a sequence begins there, needs more bytes than are present, and matches so far. When only such a fragment is pending, getLine returns false. The condition in tick has to use the same rule, since otherwise onOutput would announce output that getLine then refuses to give.

The fragment must not be held for ever. Once the child has ended, whatever is pending is handed out, and an incomplete sequence passes through as its bytes. In tick the flag ended is already taken before readFromStream. getLine needs the same order: if it asked after reading, a child could write the missing bytes and exit in between, and getLine would give out half a character whose rest is still in the pipe. Asking process_.isRunning() first avoids that, and it does not block.

One effect remains for a child that writes Windows-1252 outside line mode. If its output stops at a byte such as E4 while it keeps running, that byte is held until more output comes or the child ends. It is delayed but not lost, and I see no way to tell it from a split UTF-8 character at that moment.

I leave the other directions alone. The text of addOutput comes from the owner and is an SString already, so decoding it could only do harm. I also do not convert what write sends, because an owner may send protocol bytes to the child, and those must arrive exactly as given.

Tests should run a small child that prints known bytes. In line mode, "Gerät" in UTF-8 and in Windows-1252 should both give 47 65 72 E4 74, the euro sign should give 80, and the arrow should give a question mark. With line mode off, a child that prints C3, pauses and then prints A4 should never yield C3 alone, while a child that ends after C3 should still deliver that byte.

@@ -1,6 +1,10 @@
 #include "foundation/SConsolenAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "foundation/SApplicationBasic.h"
 #include "foundation/SError.h"
@@ -13,6 +17,92 @@
 constexpr long maxReadPerCall = 1 << 20;
 // write gives up when the child takes no input for this long.
 constexpr int writeStallLimitMs = 10000;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, where it differs from Latin-1. The five
+// bytes without a character stand for the control code of the same number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The number of bytes of the UTF-8 sequence that begins with this byte; 0 when none does.
+std::size_t utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the byte may stand at the index (1..3) of a sequence that begins with first. The
+// narrower limits of the second byte keep out overlong forms, surrogates and codes above
+// U+10FFFF.
+bool isUtf8Follower(unsigned char first, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes from pos on fit the sequence that begins there; fewer than its length when
+// the text ends or a wrong byte follows.
+std::size_t matchUtf8(std::string_view bytes, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = utf8Length(first);
+    std::size_t n = 1;
+    while (n < length && pos + n < bytes.size() &&
+           isUtf8Follower(first, n, static_cast<unsigned char>(bytes[pos + n])))
+        ++n;
+    return n;
+}
+
+// The Windows-1252 byte of a code point; a question mark when there is none.
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(windows1252High.begin(), windows1252High.end(), code);
+    if (it == windows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - windows1252High.begin()));
+}
+
+// The text of a child's output: UTF-8 characters become Windows-1252, and bytes that are no
+// UTF-8 are kept, so a child that writes Windows-1252 itself is understood as well.
+SString decodeOutput(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = utf8Length(first);
+        if (length < 2 || matchUtf8(bytes, pos) < length) {
+            text += bytes[pos++];
+            continue;
+        }
+        char32_t code = first & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3Fu);
+        text += toWindows1252(code);
+        pos += length;
+    }
+    return SString(std::move(text));
+}
+
+// How many of the bytes can be handed out: all of an ended child, else all but a character at
+// the end whose last bytes are still to come.
+std::size_t readyLength(std::string_view bytes, bool ended) {
+    if (ended) return bytes.size();
+    // A sequence has at most four bytes, so at most three of them wait for the rest.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::size_t pos = bytes.size() - n;
+        if (utf8Length(static_cast<unsigned char>(bytes[pos])) > n && matchUtf8(bytes, pos) == n) return pos;
+    }
+    return bytes.size();
+}
 }  // namespace
 
 SConsolenAgent::SConsolenAgent()
@@ -170,7 +260,8 @@
     const bool ended = isFinished();
     if (ended) stopPolling();
     readFromStream();
-    if (lineMode_ ? hasLines() : !outputText_.isEmpty()) onOutput();
+    // A mere part of a character is no output yet; getLine would not hand it out either.
+    if (lineMode_ ? hasLines() : readyLength(outputText_, ended) > 0) onOutput();
     if (ended) onFinished();
 }
 
@@ -215,18 +306,22 @@
         std::string& text = pending.str();
         const std::string& sep = lineSeparator_.str();
         std::size_t start = 0;
+        // The lines are cut from the bytes as they came and decoded whole: an ASCII separator
+        // never lies within a UTF-8 character.
         for (std::size_t pos; (pos = text.find(sep, start)) != std::string::npos; start = pos + sep.size())
-            outputLines_.add(SString(text.substr(start, pos - start)));
+            outputLines_.add(decodeOutput(std::string_view(text).substr(start, pos - start)));
         text.erase(0, start);
     }
     // No more bytes can follow: an unfinished last line is complete now.
     if (atEnd && !pending.isEmpty()) {
-        outputLines_.add(pending);
+        outputLines_.add(decodeOutput(pending));
         pending.clear();
     }
 }
 
 bool SConsolenAgent::getLine(SString& line) {
+    // Asked before reading: the rest of a split character may come with the child's last bytes.
+    const bool ended = !process_.isRunning();
     readFromStream();
     if (lineMode_) {
         if (!hasLines()) return false;
@@ -236,9 +331,11 @@
         line = SString(std::move(text));
         return true;
     }
-    if (outputText_.isEmpty()) return false;
-    line = outputText_;
-    outputText_.clear();
+    const std::size_t ready = readyLength(outputText_, ended);
+    if (ready == 0) return false;
+    line = decodeOutput(std::string_view(outputText_.str()).substr(0, ready));
+    // The beginning of an unfinished character stays for the next call.
+    outputText_.str().erase(0, ready);
     return true;
 }
 
